The animation state tests leave several ways of ending or fading an animation unchecked: the default cross-fade length, a length set on the entry itself, a fade-out queued behind another animation, and a track end time that clears an entry by itself. Clearing an upper track is checked only through the arm's rotation. The notification log also does not say which track a line came from, so a wrong track would pass unnoticed. Please cover these cases and have log lines from tracks above 0 name their track, leaving the existing expectations as they are.

The listener in the fixture writes one line per notification: the kind, the animation's name and, for an event, its int and string values. It never writes the track. That is harmless while a test plays everything on track 0, but as soon as two tracks are in use the log cannot tell them apart.

The test with idle on track 0 and tilt on track 1 shows the consequence. It calls clearTrack(1) and then reads only the rotation, which goes from 30 to 10. That proves tilt no longer poses the arm. It does not prove that listeners were told, or that what they were told concerned track 1.

The second gap is in what the state offers and nothing here exercises. AnimationStateData has a default mix for pairs without one of their own, and a TrackEntry accepts its own mix duration and a track end. AnimationState can also queue an empty animation with a delay. The neighbouring cross-fade test takes its lengths from setMix, so a default that was ignored would go unnoticed there.

I start with the log, because the track tests depend on it. The simplest uniform format would append the track to every line, but then each expected string would have to change, including all those that play on track 0 alone. That is a lot of churn for no extra information. I append the suffix only when getTrackIndex() is above 0, so a line from track 0 reads exactly as it does today.

With this, setting tilt on track 1, which logs "start tilt" now, logs "start tilt @1". Setting idle on track 0 still logs "start idle". The suffix goes after the event values, so an event line keeps its present beginning. The line is still stored before onNotification runs, so the order of cause and effect in the log stays the same.

In the layering test I can then expect the whole sequence: "start idle", "start tilt @1", "end tilt @1", "dispose tilt @1". I take the log after the step that follows the clear. Idle has played only 0.2 of its 0.5 seconds by then, so no completion mixes in. I also check that track 1 is empty and that idle is still current on track 0, since clearing the wrong track is the mistake this test should catch.

For the default mix I choose 0.4 seconds and give only the pair from tilt to idle its own 0.2. Going from idle to tilt, a step of 0.1 is a quarter of the default, so the arm should read 10 * 0.75 + 30 * 0.25 = 15. If the default were ignored, it would read 30 at once. Going back, a step of 0.05 is a quarter of 0.2 and gives 25, while the default would give 27.5, so the two sources cannot be confused.

The default also matters for a queued entry. With a delay of 0 the start is computed as the previous entry's end minus the mix. Close lasts 0.5 seconds, so open should get a delay of 0.1 under a default of 0.4. A default that reached only immediate switches would leave 0.5 there.

For the length set on the entry, the table says 1 second and the entry says 0.4. After 0.1 seconds the entry's value gives 15 and the table's would give 12. The second half covers a pair that has no mix in the table: tilt to close with 0.2 set on the entry reads 35 halfway. That half is worth having because the replaced entry has to be kept around for a fade that the table did not announce. The header allows the duration to be changed before the first update after the entry starts, so I set it right after setAnimation.

Before each second switch I let the first fade finish and then run one more frame. A faded-out entry ends a frame after its mix, and I do not want a leftover from the first fade to take part in the second reading.

The queued fade-out needs some care. The empty animation starts in the middle of a frame, when close passes 1.0 on its way from 0.9 to 1.05. Whether the fade then counts the whole frame or just the part beyond the delay is an implementation detail that the header does not promise. So I read the rotation after that frame and expect the next 0.2 seconds to take off 20 degrees, half of the 40 that close holds. Either way of counting leaves the fade unfinished at that point, so the difference holds. After a further 0.3 seconds the arm must read 0, and a few frames later the track must be empty.

For the track end I put tilt on track 1 over a looping idle and let it end at 0.3. At 0.2 it still poses the arm at 30. Then one frame crosses the end, and three short frames leave room for clearing that happens a frame or so late, because the header gives the time but not the exact frame. The total is 0.47 seconds, below the 0.5 of both animations, so the log should contain just the end and the dispose of tilt. I expect no interrupt, since nothing replaces the entry, and that matches what the neighbouring test expects of clearTracks.

I considered folding the track end into the layering test, as both finish with idle showing through. I keep them apart because one clears by a call and the other by time, and a failure should say which of them broke. The default mix and the entry's own duration get separate tests for the same reason.

All of this stays inside the test file and uses only what the state, its data and the entries already declare. The remaining touch is the summary at the top, which lists what the tests cover. It should now mention the sources of a mix length, queued fade-outs and track ends, so that a reader looking for those cases knows they are here.

@@ -1,5 +1,6 @@
 // Animation state: events at their times, completion, queued entries with delays, listeners
-// that start animations, reverse play, cross-fades, track layering and clearing.
+// that start animations, reverse play, cross-fades and where their length comes from, track
+// layering, queued fade-outs, track ends and clearing.
 #include "skeletal/AnimationState.h"
 #include "skeletal/Skeleton.h"
 
@@ -70,6 +71,9 @@
         state->setListener([this](TrackEntry* entry, EventType type, const Event* event) {
             std::string line = std::string(name(type)) + " " + entry->getAnimation()->getName();
             if (event) line += " " + std::to_string(event->intValue) + " " + event->stringValue;
+            // Lines from track 0 stay bare, as most tests use no other; a higher track adds its
+            // number: "start tilt @1".
+            if (entry->getTrackIndex() > 0) line += " @" + std::to_string(entry->getTrackIndex());
             log.push_back(line);
             // Called after the line is stored, so whatever the hook sets off is logged behind its
             // cause: "complete react" comes before "interrupt react".
@@ -243,6 +247,51 @@
     EXPECT_NEAR(entry->getTrackTime(), 0.25f, 1e-5f);
 }
 
+TEST_F(Actor, DefaultMixServesPairsWithoutTheirOwn) {
+    stateData->setDefaultMix(0.4f);
+    stateData->setMix("tilt", "idle", 0.2f);
+    state->setAnimation(0, "idle", true);
+    step(0.1f);
+    TrackEntry* tilt = state->setAnimation(0, "tilt", true);
+    EXPECT_EQ(tilt->getMixDuration(), 0.4f);
+    step(0.1f);
+    EXPECT_NEAR(rotation(), 15, 1e-3f) << "a quarter of the way from 10 to 30";
+    // Finishes the fade; the extra frame lets the faded-out idle go.
+    step(0.4f);
+    step(0.1f);
+
+    // The pair's own mix wins over the default, which would give 27.5 here.
+    TrackEntry* idle = state->setAnimation(0, "idle", true);
+    EXPECT_EQ(idle->getMixDuration(), 0.2f);
+    step(0.05f);
+    EXPECT_NEAR(rotation(), 25, 1e-3f) << "a quarter of the way from 30 to 10";
+
+    // A computed delay takes the default mix off the length of close: 0.5 - 0.4.
+    state->setAnimation(0, "close", false);
+    TrackEntry* open = state->addAnimation(0, "open", false, 0);
+    EXPECT_EQ(open->getMixDuration(), 0.4f);
+    EXPECT_NEAR(open->getDelay(), 0.1f, 1e-4f);
+}
+
+TEST_F(Actor, MixDurationSetOnTheEntryReplacesTheConfiguredOne) {
+    stateData->setMix("idle", "tilt", 1);
+    state->setAnimation(0, "idle", true);
+    step(0.1f);
+    state->setAnimation(0, "tilt", true)->setMixDuration(0.4f);
+    step(0.1f);
+    EXPECT_NEAR(rotation(), 15, 1e-3f) << "a quarter of 0.4; a tenth of 1 would read 12";
+    step(0.4f);
+    step(0.1f);
+    EXPECT_NEAR(rotation(), 30, 1e-3f);
+
+    // No mix is configured from tilt to close, yet the entry can still ask for one.
+    state->setAnimation(0, "close", false)->setMixDuration(0.2f);
+    step(0.1f);
+    EXPECT_NEAR(rotation(), 35, 1e-3f) << "half of 30 and half of 40";
+    step(0.2f);
+    EXPECT_NEAR(rotation(), 40, 1e-3f);
+}
+
 TEST_F(Actor, CrossFadeBlendsSharedAndSeparateProperties) {
     // Mixes belong to an ordered pair: idle to tilt is set here, tilt to idle is not and so
     // switches without a fade.
@@ -277,7 +326,10 @@
     step(0.1f);
     EXPECT_NEAR(rotation(), 30, 1e-3f);
     state->clearTrack(1);
-    step(0.1f);
+    EXPECT_STREQ(current(1), "(none)");
+    EXPECT_STREQ(current(0), "idle") << "the other track plays on";
+    step(0.1f);
+    EXPECT_EQ(take(), (Strings{"start idle", "start tilt @1", "end tilt @1", "dispose tilt @1"}));
     EXPECT_NEAR(rotation(), 10, 1e-3f);
 }
 
@@ -289,6 +341,28 @@
     state->setEmptyAnimation(0, 0.5f);
     step(0.25f);
     EXPECT_NEAR(rotation(), 5, 1e-3f);
+    step(0.3f);
+    EXPECT_NEAR(rotation(), 0, 1e-3f);
+    for (int i = 0; i < 3; ++i) step(0.1f);
+    EXPECT_STREQ(current(), "(none)");
+}
+
+TEST_F(Actor, QueuedEmptyAnimationFadesOutAfterItsDelay) {
+    state->setAnimation(0, "close", false);
+    TrackEntry* empty = state->addEmptyAnimation(0, 0.4f, 1.0f);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(state->getCurrent(0)->getNext(), empty);
+    EXPECT_EQ(empty->getMixDuration(), 0.4f);
+    step(0.9f);
+    EXPECT_STREQ(current(), "close");
+    EXPECT_NEAR(rotation(), 40, 1e-3f) << "close holds its pose until the delay has passed";
+    step(0.15f);
+    ASSERT_EQ(state->getCurrent(0), empty);
+    // The fade began somewhere inside that frame, so it is measured from here: 0.2 of its 0.4
+    // seconds take off half of the 40 degrees.
+    float before = rotation();
+    step(0.2f);
+    EXPECT_NEAR(before - rotation(), 20, 1e-3f);
     step(0.3f);
     EXPECT_NEAR(rotation(), 0, 1e-3f);
     for (int i = 0; i < 3; ++i) step(0.1f);
@@ -329,6 +403,24 @@
     EXPECT_EQ(take(), (Strings{"end swing", "dispose swing", "end tilt", "dispose tilt"}));
 }
 
+TEST_F(Actor, TrackEndClearsAnEntryWithoutACall) {
+    // A passing gesture over idle: tilt leaves track 1 by itself and idle shows again.
+    state->setAnimation(0, "idle", true);
+    state->setAnimation(1, "tilt", true)->setTrackEnd(0.3f);
+    take();
+    step(0.2f);
+    EXPECT_STREQ(current(1), "tilt");
+    EXPECT_NEAR(rotation(), 30, 1e-3f);
+    // Crosses the end, then gives the state a few frames to clear the track. The total of 0.47
+    // stays below the 0.5 of both loops, so no completion gets into the log.
+    step(0.12f);
+    for (int i = 0; i < 3; ++i) step(0.05f);
+    EXPECT_STREQ(current(1), "(none)");
+    EXPECT_STREQ(current(0), "idle");
+    EXPECT_NEAR(rotation(), 10, 1e-3f);
+    EXPECT_EQ(take(), (Strings{"end tilt @1", "dispose tilt @1"}));
+}
+
 TEST_F(Actor, DelayOnAnEmptyTrackWaitsBeforeStarting) {
     // There is no previous entry to measure against, so the delay of 0.5 runs on frame time. After
     // 0.4 the entry still stands at 0; after 0.6 it has 0.1, the part beyond the delay.
